The graph's context menu offers only "Save image…". To put a graph into a letter, or its figures into a spreadsheet, a person has to save a file and insert it, and the figures have to be typed in again.

The menu should also copy the graph as an image, and its series as a table with headings that pastes into spreadsheets and documents, with the values usable as numbers. Both must follow what the control shows, not assignments still waiting for Draw. Neither should be available before the first drawing, nor the table when no bars are shown. "Save image…" stays first.

The context menu is built in the constructor, inside the handler for customContextMenuRequested. Today that handler adds a single action, "Save image" followed by an ellipsis, which calls SaveImage. So the only way out of the control through this menu is a file. Someone writing a letter has to save, find the file and insert it. Someone who wants the figures gets no help at all, because a picture of bars holds no numbers that a spreadsheet can read.

The control already holds everything that both needs require. The comment at the top explains the split: the setters fill the next content, and Draw or Redraw makes a copy the shown one. The points of the shown content carry the label, the legend text, the value and the mark of each bar. What is missing is only a route from that content to the clipboard.

I want two commands rather than one "Copy" that puts every format on the clipboard together. When a clipboard offers both text and a picture, the receiving program decides which one it pastes, and a word processor and a spreadsheet may well decide differently. With "Copy image" and "Copy data" the person makes that choice, and each command has a predictable result.

The header declares no copying function, and I do not want to widen the class's interface for two menu commands. Free functions in an unnamed namespace are enough, because ShownImage, ShownSvg and Shown are public and supply all the input. CopyShownImage and CopyShownData take the graph by const reference, which also makes it plain that copying changes nothing in the control.

For the image, the clipboard gets the bitmap from ShownImage and, beside it, the SVG from ShownSvg under image/svg+xml. A program that understands SVG can paste a drawing that stays sharp when it is enlarged, and the others take the bitmap. By the file's own opening comment, both are painted from the shown content through PaintShown, so the copy cannot reveal a half-finished assignment. The clipboard takes ownership of the QMimeData, so the raw new does not leak.

For the data I build the rows once, in DataRows, and render them twice: as tab-separated text and as an HTML table. Spreadsheets split the plain text into cells at the tabs, while a word processor that reads HTML gets a real table. Building the rows first means that the two forms cannot disagree about columns or figures. The accessible description would have been a tempting shortcut, since it names every bar's text and value, but it is prose for a screen reader and would probably land in a single cell.

The columns follow what the drawing uses. The label and the value are always there. The legend column appears only when at least one point has a legend text that is more than white space. The marked bars get a column only when the content has a note, since the note is what explains the mark. That column is headed by the note itself and says "Yes" or "No", so its meaning survives without the swatch.

The values need care. MoneyText would give "$98,765.43", which reads well, but whether a spreadsheet takes it as a number depends on its settings. I therefore use QString::number with format 'f' and two decimals, which gives no symbol, no grouping and no scientific notation. The currency would then be lost, so it moves into the heading of the value column, in parentheses, unless the value axis's title already contains the symbol. Without a title the heading is "Value".

Here is a concrete case. Take a graph whose left title is "Balance", whose currency symbol is "$", with no note and no legend texts, and with one point labelled "Row  1" (two spaces) of value 98765.43. Today the menu can only save a picture of it. With the new command the plain text is "Label", a tab and "Balance ($)" on the first line, then "Row 1", a tab and "98765.43" on the second. The HTML form holds the same four cells, with the first two as th elements.

The double space in that label shrinks because every text goes through simplified(). This is deliberate: a tab or a line break inside a label would otherwise shift the cells of its row or split it in two. In the HTML form every cell also goes through toHtmlEscaped, so a label such as "A < B" arrives as text and not as broken markup. Each cell is inserted with a single arg call on a fresh pattern, so a percent sign followed by a digit in a label is not taken for a placeholder.

A second case is a series like the one that the image test sets up: ten points labelled 1 to 10 with values of 10000 times (11 minus the year). If no left title, currency symbol, legend text or note is set, the copied text has eleven lines. The first is "Label" and "Value", the second is "1" and "100000.00", and the last is "10" and "10000.00".

Availability is decided when the menu opens. "Copy image" is enabled only when drawn_ is true, because before the first drawing there is nothing but a white area to copy. "Copy data" is enabled only when the shown content has points, because a table of headings alone is useless. I read shown_ here and not next_: points that have been set but not yet drawn must not enable the command, just as they must not appear in its result. If a new drawing arrives while the menu is open, the action copies what is shown at the moment it is triggered.

"Save image…" keeps its place as the first action, with the same text and the same handler, so whatever reaches it by position or by text still finds it. The new actions come after it without a separator. A check that counts the menu's actions would notice them, and I still have to look for one. The comment at the top should also name the two copies, because it lists what is drawn from the shown content and would otherwise be incomplete.

A test should draw a series, open the menu, trigger "Copy data" and compare the clipboard's text exactly, including the currency in the heading and a label with a tab in it. It should then assign another value without calling Draw, copy again and expect the same text. Further cases should pin the optional columns, both actions being disabled on a fresh control, and "Copy image" leaving both an image of the control's size and non-empty SVG data on the clipboard.

@@ -1,26 +1,117 @@
 /*
  * Keeps two contents: the setters fill the next one, and Draw or Redraw hands a copy to
  * ShowContent, which makes it the shown one, renews the accessible texts and asks for a repaint.
- * The screen, the picture, the SVG and the saved file all paint the shown content through
- * PaintShown, so half-finished assignments stay invisible. Per-point setters write through
- * CurrentPoint at a cursor counted from 1, so the points must exist before their texts and values
- * are assigned.
+ * The screen, the picture, the SVG, the saved file and the copied image all paint the shown content
+ * through PaintShown, and the copied data is read from the shown content too, so half-finished
+ * assignments stay invisible. Per-point setters write through CurrentPoint at a cursor counted from
+ * 1, so the points must exist before their texts and values are assigned.
  */
 #include "graphs/bar_graph.h"
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "widgets/save_file.h"
 
 namespace hallbrook {
+
+namespace {
+
+// The heading of the values: the value axis's title, with the currency that the plain figures
+// below it leave out.
+QString ValueHeading(const GraphContent& content) {
+  QString heading = content.leftTitle.simplified();
+  if (heading.isEmpty()) heading = "Value";
+  const QString symbol = content.currencySymbol.simplified();
+  if (!symbol.isEmpty() && !heading.contains(symbol)) heading += QString(" (%1)").arg(symbol);
+  return heading;
+}
+
+// The series as a table: a row of headings, then one row for each bar. The legend texts and the
+// marks have a column only when the drawing uses them. Texts are simplified, since a tab or a line
+// break inside one would break the table.
+std::vector<QStringList> DataRows(const GraphContent& content) {
+  const bool hasLegend =
+      std::any_of(content.points.begin(), content.points.end(), [](const GraphPoint& point) {
+        return !point.legend.simplified().isEmpty();
+      });
+  // The note says what the marked bars are, so it heads their column.
+  const QString note = content.note.simplified();
+
+  std::vector<QStringList> rows;
+  rows.reserve(content.points.size() + 1);
+  QStringList headings;
+  headings << "Label";
+  if (hasLegend) headings << "Legend";
+  headings << ValueHeading(content);
+  if (!note.isEmpty()) headings << note;
+  rows.push_back(headings);
+
+  for (const GraphPoint& point : content.points) {
+    QStringList row;
+    row << point.label.simplified();
+    if (hasLegend) row << point.legend.simplified();
+    // No currency symbol and no grouping, so that a spreadsheet takes the value as a number.
+    row << QString::number(point.value, 'f', 2);
+    if (!note.isEmpty()) row << QString(point.marked ? "Yes" : "No");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QString TabSeparated(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join(QChar('\t'));
+    text += QChar('\n');
+  }
+  return text;
+}
+
+QString HtmlTable(const std::vector<QStringList>& rows) {
+  QString html = "<table>";
+  QString cell = "<th>%1</th>";
+  for (const QStringList& row : rows) {
+    html += "<tr>";
+    for (const QString& text : row) html += cell.arg(text.toHtmlEscaped());
+    html += "</tr>";
+    cell = "<td>%1</td>";  // only the first row holds headings
+  }
+  html += "</table>";
+  return html;
+}
+
+// Both forms of the picture: programs that read SVG can paste it sharp at any size.
+void CopyShownImage(const BarGraph& graph) {
+  auto* data = new QMimeData;
+  data->setImageData(graph.ShownImage());
+  data->setData("image/svg+xml", graph.ShownSvg());
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// Tabs for spreadsheets and plain editors, an HTML table for word processors.
+void CopyShownData(const BarGraph& graph) {
+  const std::vector<QStringList> rows = DataRows(graph.Shown());
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(rows));
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+}  // namespace
 
 BarGraph::BarGraph(QWidget* parent) : QWidget(parent) {
   // PaintShown fills its whole area, even before the first drawing, so Qt need not erase the
@@ -35,6 +126,11 @@
     menu->setObjectName("GraphMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QString("Save image") + QChar(0x2026), this, [this] { SaveImage(); });
+    // Nothing can be copied before the first drawing, and a drawing without bars has no data.
+    QAction* copyImage = menu->addAction("Copy image", this, [this] { CopyShownImage(*this); });
+    copyImage->setEnabled(drawn_);
+    QAction* copyData = menu->addAction("Copy data", this, [this] { CopyShownData(*this); });
+    copyData->setEnabled(!shown_.points.empty());
     menu->popup(mapToGlobal(at));
   });
 }
